The interval box in the intake window has an edit field, but a number typed there is ignored. The box shows 12 while the countdown and the saved setting keep the old interval, because only a choice from the list counts. Take a typed whole number from 1 to 600 minutes when the operator leaves the box, presses Save or closes the window, and restart the countdown as a list choice does. Refuse other text, show the interval in use again, and report the outcome on the status line unless a check is under way. Leaving the box untouched must not restart the countdown.

`Combo2` is a combo box of the default style, so it has an edit field that accepts any text. The constructor wires only its `Click` event, and `Click` runs when an item is chosen. Typing raises `Change` instead, and nothing in the wiring listens to that or to the loss of focus. A typed number therefore stays in the box as text and goes no further.

The interval that counts is `Dir_Interval` in the shared state, and `Combo2_Click` is where the box is read into it. `Command3_Click` just calls `SNVi_Sav`, with no look at the box first. The operator can type an interval, press Save, and get no sign that it was left out.

Take an interval of 5 with 3 minutes left, and let the operator type 12 and press Save. Under the present lines the box reads 12, `Dir_Interval` stays 5 and `Dir_MinLeft` stays 3. With the new lines both become 12, the box is rewritten with the interval in use, and the status line says "interval set: 12 min".

The obvious hook would be the `Change` event, but it is the wrong one. It runs on every keystroke, so typing 15 would first set an interval of 1 minute and then one of 15. It also runs when code sets the text, as `Form_Load` does, and a load would then start a new countdown merely by showing the setting. I use `LostFocus`, because leaving the box is the moment when the operator has finished.

Two paths should not rely on focus alone. Save can be triggered without the box losing focus first, for example when code calls the handler. Closing the window runs `Form_Unload`, which saves at once, and the focus event probably comes too late there or not at all. Both therefore take the typed text themselves before `SNVi_Sav` runs. When `LostFocus` has already done so, the second call finds nothing new and returns.

I considered putting this into `SNVi_Sav`, which would cover all callers in one place. The program also calls it from elsewhere, however, including at exit, and a finished check saves through it too. A check that ends while the operator is typing would then take a half-typed number. Saving should write the interval in use, and the operator's own actions should decide when a new one is taken.

I need a way to tell typed text from text that merely stands in the box. Comparing the box with `Dir_Interval` alone is not enough, because code may change the state without touching the box, and a later Save would then put the old number back. The control already has a free `Tag`, so I keep there the text with which the interval was last shown or chosen. Text that differs from the tag is typed. This also avoids a new member in the class.

The tag has to be renewed wherever the box and the state agree. That is in the constructor, after `Form_Load` shows the loaded interval, after a list choice in `Combo2_Click`, and after a typed text has been dealt with. `Form_Load` still sets `Str(st.Dir_Interval)`, so an interval of 5 still appears as " 5" with its leading blank.

For a list choice, `CInt(Val(...))` is fine, because the texts are plain numbers. For typed text it is too generous, since `Val` reads the number at the start and ignores the rest. "1 hour" would become 1 minute, and "2,5" would become 2. I parse the trimmed text as a whole with `toInt` instead, so both are refused. The limits are 1 and 600 minutes, 600 being the longest interval that the list offers. An empty box, 0 and 601 are refused as well.

After a refusal the box goes back to the interval in use and the countdown is left alone. With 5 minutes set, typing "1 hour" leaves `Dir_Interval` at 5, the box shows " 5", and the status line says "interval not taken: 1 to 600 min". I avoid a message box here. A modal window opened from a focus change would get in the way of the control that the operator is moving to.

Typing the number that is already set should not restart anything. If the box shows " 5" and the operator types "5", the texts differ but the minutes do not, so the box is shown again and `Dir_MinLeft` keeps its value. Choosing the same number from the list still restarts the countdown, because `Combo2_Click` does so today and I leave that as it is.

`Label4` is also the status line of a running check, which works on its own copy of the captions and probably writes them back after each slice. A note about the interval would vanish there. If the check is held for the playlist editor, the note could hide the reason for the wait. I therefore write it only when `checking()` is false. The interval is still taken during a check, and the box shows the result. Outside a check, the note stands until something else writes the status line, normally the next tick.

The focus handler reaches `Label4`, which is declared after `Combo2` and is therefore destroyed before it. If the box lost focus while its own widget was being destroyed, the handler could touch a label that is gone. The platform layer probably suppresses events at that stage, but I clear the handler in the destructor so that this code does not depend on it. The helpers can stay local to the file, because the controls and `checking()` are public.

A test should set the interval to 5 with 3 minutes left, put "12" in the box, run `LostFocus`, and expect 12 for both state values. The same text followed by `Command3_Click` should leave 12 in the settings file. Further cases are "1 hour", "0", "601" and an empty text, each keeping the interval and the minutes left. One more should run `LostFocus` on an untouched box and see 3 minutes still left. A last one should change `Dir_Interval` directly, press Save, and find that value in the file and not the older one in the box.

@@ -28,6 +28,57 @@
 namespace {
 // What the countdown shows while it holds for the playlist editor.
 const char* const kWaitingForPlaylist = "waiting: a playlist is being edited";
+
+// The intervals the operator may type, in minutes. 600 is the longest one the list offers.
+constexpr int kShortestInterval = 1;
+constexpr int kLongestInterval = 600;
+
+// The minutes a typed interval stands for, or 0 when the text is no interval. The text is judged
+// as a whole: Val would take "1 hour" for 1 minute and "2,5" for 2.
+int TypedMinutes(const QString& text) {
+    bool ok = false;
+    const int minutes = text.trimmed().toInt(&ok);
+    if (!ok || minutes < kShortestInterval || minutes > kLongestInterval) return 0;
+    return minutes;
+}
+
+// Makes minutes the interval and starts the countdown from its beginning.
+void StartInterval(int minutes) {
+    Snv1State& st = state();
+    st.Dir_Interval = minutes;
+    st.Dir_MinLeft = minutes;
+}
+
+// The interval box's Tag holds the text with which the interval was last shown or chosen. A text
+// that differs from it was typed and is not yet taken. Comparing with the state instead would
+// mistake an interval set by code for a typed one.
+void MarkIntervalTaken(ComboBox& box) { box.setTag(box.Text()); }
+bool IntervalTyped(const ComboBox& box) { return box.Text() != box.Tag(); }
+
+// Shows the interval in use, dropping whatever was typed.
+void ShowInterval(ComboBox& box) {
+    box.setText(Str(state().Dir_Interval));
+    MarkIntervalTaken(box);
+}
+
+// Takes an interval typed into the box as if it had been chosen from the list. Text that is no
+// interval is refused, and either way the box then shows the interval in use. Typing the number
+// already set does not restart the countdown.
+void TakeTypedInterval(Mailfrm& w) {
+    if (!IntervalTyped(w.Combo2)) return;
+    const int minutes = TypedMinutes(w.Combo2.Text());
+    QString said;
+    if (minutes == 0) {
+        said = QStringLiteral("interval not taken: ") + NumText(kShortestInterval) + QStringLiteral(" to ") +
+               NumText(kLongestInterval) + QStringLiteral(" min");
+    } else if (minutes != state().Dir_Interval) {
+        StartInterval(minutes);
+        said = QStringLiteral("interval set: ") + NumText(minutes) + QStringLiteral(" min");
+    }
+    ShowInterval(w.Combo2);
+    // The status line belongs to a check while one is under way, also while it is held.
+    if (!said.isEmpty() && !w.checking()) w.Label4.setCaption(said);
+}
 }  // namespace
 
 Mailfrm::Mailfrm() {
@@ -99,6 +150,10 @@
     Command6.Click = [this] { Command6_Click(); };
     Check2.Click = [this] { Check2_Click(); };
     Combo2.Click = [this] { Combo2_Click(); };
+    // A typed interval is taken when the operator leaves the box. Change would run at every key,
+    // so typing 15 would first set an interval of 1 minute.
+    MarkIntervalTaken(Combo2);
+    Combo2.LostFocus = [this] { TakeTypedInterval(*this); };
     Command3.Click = [this] { Command3_Click(); };
 
     // The timer ticks every 10 seconds and runs from construction on; Form_Load then sets it by
@@ -124,7 +179,7 @@
     TimerMail.setEnabled(st.Dir_On);
     Check1.setValue(st.Dir_On ? 1 : 0);
     Check2.setValue(st.Dir_AutoLoad ? 1 : 0);
-    Combo2.setText(Str(st.Dir_Interval));
+    ShowInterval(Combo2);
     // Drops the value SNVi_ini has just read, so Dir_Line starts at 0 with each load.
     st.Dir_Line = 0;
     // The processed number committed with the songs wins over the settings file.
@@ -151,7 +206,12 @@
     IntakeRun run;
 };
 
-Mailfrm::~Mailfrm() { dropCheck(); }
+Mailfrm::~Mailfrm() {
+    // The handler uses Label4, which is destroyed before Combo2: losing the focus while the
+    // controls go must not run it.
+    Combo2.LostFocus = nullptr;
+    dropCheck();
+}
 
 // The posted slice is filed under the check's address and captures this window. It is discarded
 // while that address is still valid; left in the queue, it could run after the window is gone.
@@ -163,6 +223,8 @@
 }
 
 void Mailfrm::Form_Unload(int& /*Cancel*/) {
+    // The box may still have the focus, and the settings are saved below.
+    TakeTypedInterval(*this);
     // What was processed so far is committed item by item; the rest waits for the next check.
     dropCheck();
     SNVi_Sav();
@@ -238,9 +300,8 @@
 
 // A new interval restarts the countdown: choosing 15 with 3 minutes left makes it 15 again.
 void Mailfrm::Combo2_Click() {
-    Snv1State& st = state();
-    st.Dir_Interval = CInt(Val(Combo2.Text()));
-    st.Dir_MinLeft = st.Dir_Interval;
+    StartInterval(CInt(Val(Combo2.Text())));
+    MarkIntervalTaken(Combo2);
 }
 
 // Starts no check itself. It empties the countdown, which the next tick of the timer looks at.
@@ -254,7 +315,12 @@
     Frame3.setVisible(true);
 }
 
-void Mailfrm::Command3_Click() { SNVi_Sav(); }
+// The typed interval is taken here and not in SNVi_Sav, which also runs when a check ends, perhaps
+// while the operator is still typing.
+void Mailfrm::Command3_Click() {
+    TakeTypedInterval(*this);
+    SNVi_Sav();
+}
 
 void Mailfrm::Command4_Click() {
     Frame3.setVisible(false);
